When a listing is requested for a path and the game's answer neither names itself nor contains that path, the whole answer is read twice: once as a root listing, then again as the path's own listing. Both readings count against the same memory limit, so a listing that would fit once can be refused as too large, and the repeated work also uses up the request's deadline. Read such an answer once and charge it once, at the size of the tree that is returned. The returned nodes, their paths, endpoints and collapsed counts must stay as they are today.

The cost sits at the end of `parse_list_response`, where an answer carries no name of its own. Its "Nodes" are first built under a made-up node "Root". If the asked path is "Root", that tree is returned, and if the path is found inside it, the found node is taken. Otherwise a direct answer is treated as the path's own listing, and `builder.members(v, self.path)` builds every child again from the same parsed value.

The second build exists for one reason, which the present comment states: derived paths depend on the parent. A child "Seat" without a path of its own is "Root/Seat" in the first reading and "Root/Player/Seat" in the second. Names, endpoints and collapsed counts below the top level do not depend on the parent, so everything except some path strings is made a second time for nothing.

The waste matters because both passes use the same `builder`, and therefore the same `bytes_left_`. Nothing is given back after the first pass, although its tree is not what the caller receives. A listing whose final tree fits the budget can therefore be refused during the second pass. The nested endpoints also go through their JSON conversion twice, which spends time that the stop check is there to limit.

Take the path "Player" and the body `{"Nodes":["Seat"]}`, and call the size of a `ListNode` S. Under the present code the first pass charges S + 9 + 4, for the path "Root/Seat" and the name "Seat". The second pass charges S + 16 + 4, for "Root/Player/Seat" and the same name. That is 2S + 33 bytes for a result holding a single child. With a budget of S + 20, which is exactly what that child needs, the call fails.

Under the new code the child is built once for S + 13 bytes. When the lookup for "Player" finds nothing, the path grows from 9 to 16 characters and the 7 extra bytes are charged. The total is S + 20, so the same budget is enough, and the returned node is still "Root/Player" with the child "Root/Player/Seat". A budget of S + 19 still fails, now when the path is rewritten.

One alternative is to refund the first pass before starting the second. That would fix the accounting but keep the double work, and both trees would be in memory at once unless the first were cleared beforehand. Another is to search the parsed values for the path before building anything, and then build under the right parent. That needs a second version of the lookup that works on nodes not yet checked, and it could change which error is reported first when a node is malformed. Keeping the first pass as it is and correcting the paths afterwards preserves that order.

Correcting the paths requires knowing which of them were derived, and a `ListNode` does not record that. The parsed value is still alive at that point, though, so `rebase()` walks the built children and the elements of "Nodes" side by side. The two line up by index because `children()` appends one node per element in order and fails as a whole on the first bad one.

A node whose value has a textual "NodePath" keeps its path, and `rebase()` does not descend below it, because every derived path there hangs from a path that has not moved. For example, a "Seat" with the path "Root/Player/Seat" and a bare child "Belt" keeps "Root/Player/Seat/Belt" whichever path was asked for. A bare string, or an object whose "NodePath" is not text, gets a new path, and its children are then handled with that path as their parent. If such a child has a "NodePath" of its own, the walk leaves it alone in turn.

The rule for which path is given and which is derived must be the same in both places, or the rewritten tree would differ from what a fresh build gives. I therefore put it into `given_path` and `derived_path`, and both `node()` and `rebase()` use them. `given_path` reads through `member`, so a repeated key is settled in the same way each time.

The top level also needs its own endpoints and collapsed count, but only when the answer really is the path's listing. `members()` reads them together with the children today, so I separate it into `children()` and `own_members()` and let `members()` combine the two. The nameless case calls `children()` first and `own_members()` only after the paths are settled. A bad top-level endpoint therefore still does no harm when the asked path is found inside the root listing, and it still fails a direct answer that is taken as the path's own.

`rebase()` charges each rewritten path through `charge`, which keeps the budget exact and also asks the stop check at its usual interval. In this use the new parent is either "Root" itself or a longer path, so a path never becomes shorter. I still compute the growth with a comparison, because the sizes are unsigned and an underflow would look like an enormous charge. An empty requested path becomes "Root", in which case the walk rewrites each path to the same text and charges zero bytes.

There is a smaller repetition next to this one. The nameless branch calls `find_node_by_path` to see whether the path is there, and `take_node` then searches the same tree again. I make `take_node` return an optional node, so that a single search both answers the question and takes the node out. When nothing is found the tree is untouched, and its children can be moved into the result. The branch for an answer that names itself then builds the node-not-found error itself, with the same path as before.

The observable difference is limited to direct, nameless answers that do not contain the requested path. They need less of the budget whenever they hold a child, and cause no more calls to the stop check than today. A fallback answer that lacks the path still ends as node not found, before any path is rewritten. The client passes its request deadline as the stop check, so large listings of this shape gain the most there.

Tests should pin the budget boundary from the example: S + 20 succeeds and S + 19 fails. A second test should mix a bare string, an object without a path, and an object with its own path and a bare child, at two levels, and compare the whole tree with the result of `parse_node_members` for the same parent path. It would also be worth checking that a bad top-level endpoint is ignored when the path is found in the root listing and is an error when it is not.

@@ -1,9 +1,11 @@
 /*
  * Turns a node path into a request target and the JSON answer back into a tree of nodes, from
  * which the asked node is taken. An answer's text passes through count_values, the JSON parser and
- * classify_api_result before NodeBuilder makes any node. NodeBuilder's node() and members() call
- * each other down the tree and draw on one byte budget and one deadline check. The finished tree
- * is searched by find_node_by_path, which accepts paths with or without the leading "Root/".
+ * classify_api_result before NodeBuilder makes any node. NodeBuilder's node(), members() and
+ * children() call each other down the tree and draw on one byte budget and one deadline check. No
+ * node is made twice: children that turn out to belong under another parent only get new paths.
+ * The finished tree is searched by find_node_by_path, which accepts paths with or without the
+ * leading "Root/".
  * Faults come back as TswError values in the Result, and no partial tree is returned with them.
  */
 #include "tsw_client/list.hpp"
@@ -113,6 +115,26 @@
 
 bool has_member(const Value& object, std::string_view key) { return member(object, key); }
 
+// The elements of an object's "Nodes", or nullptr when it has no such list.
+const std::vector<Value>* node_values(const Value& object) {
+  const Value* nodes = member(object, "Nodes");
+  return nodes && nodes->is_list() ? &nodes->children() : nullptr;
+}
+
+// The path that the answer itself gives a node, as written there. It is nullptr for a bare string
+// and for a "NodePath" that is absent or not text; such a node's path is derived.
+const std::string* given_path(const Value& value) {
+  if (!value.is_map()) return nullptr;
+  const Value* path = member(value, "NodePath");
+  return path && path->is_text() ? &path->text() : nullptr;
+}
+
+// The path of a node that is given none: its name below the parent's path, or the name alone.
+std::string derived_path(std::optional<std::string_view> parent_path, const std::string& name) {
+  if (!parent_path) return name;
+  return std::string(*parent_path) + "/" + name;
+}
+
 // JSON null, as which a number that no double holds reads.
 bool is_json_null(const Value& v) {
   return v.is_null() || (v.is_float() && !std::isfinite(v.as_float()));
@@ -120,6 +142,8 @@
 
 // Makes the nodes of an answer's JSON, asking the deadline check every few hundred nodes and
 // counting the bytes they take, so that a decode past either ends before the tree is whole.
+// A node is made and charged once. When its parent path turns out to be another one, rebase()
+// rewrites the derived paths and charges only what they grow by.
 class NodeBuilder {
  public:
   NodeBuilder(const StopCheck& stop, std::size_t max_bytes)
@@ -133,7 +157,7 @@
     ListNode node;
     if (value.is_text()) {
       node.name = value.text();
-      node.path = parent_path ? std::string(*parent_path) + "/" + node.name : node.name;
+      node.path = derived_path(parent_path, node.name);
       if (auto fault = charge(node)) return common::unexpected(std::move(*fault));
       return node;
     }
@@ -148,11 +172,8 @@
       return common::unexpected(decode_error("list node is missing NodeName/Name"));
     }
     node.name = name->text();
-    if (const Value* path = member(value, "NodePath"); path && path->is_text()) {
-      node.path = decode_node_path(path->text());
-    } else {
-      node.path = parent_path ? std::string(*parent_path) + "/" + node.name : node.name;
-    }
+    const std::string* path = given_path(value);
+    node.path = path ? decode_node_path(*path) : derived_path(parent_path, node.name);
     // Charged before the children are read, so a tree over the budget ends on the way down and not
     // after its branches are built.
     if (auto fault = charge(node)) return common::unexpected(std::move(*fault));
@@ -165,19 +186,37 @@
   }
 
   // Reads what hangs below a node; `node_path` becomes the parent path of the children. Absent
-  // members leave their defaults, and a "Nodes" that is not a list is ignored, but one bad child
-  // or endpoint fails the whole call.
+  // members leave their defaults, but one bad child or endpoint fails the whole call.
   common::Result<NodeMembers, TswError> members(const Value& object, std::string_view node_path) {
+    if (!object.is_map() || object.empty()) return NodeMembers{};
+    auto children = this->children(object, node_path);
+    if (!children) return common::unexpected(children.error());
+    auto out = own_members(object);
+    if (!out) return common::unexpected(out.error());
+    out->children = std::move(*children);
+    return out;
+  }
+
+  // The nodes of an object's "Nodes", one for each element and in the same order, which rebase()
+  // relies on. A "Nodes" that is not a list is ignored and gives no nodes.
+  common::Result<std::vector<ListNode>, TswError> children(const Value& object,
+                                                           std::string_view node_path) {
+    std::vector<ListNode> out;
+    const std::vector<Value>* values = node_values(object);
+    if (!values) return out;
+    out.reserve(values->size());
+    for (const Value& element : *values) {
+      auto child = node(element, node_path);
+      if (!child) return common::unexpected(child.error());
+      out.push_back(std::move(*child));
+    }
+    return out;
+  }
+
+  // Reads the endpoints and the collapsed count of an object and leaves the children empty. None
+  // of this depends on the node's path.
+  common::Result<NodeMembers, TswError> own_members(const Value& object) {
     NodeMembers out;
-    if (!object.is_map() || object.empty()) return out;
-    if (const Value* nodes = member(object, "Nodes"); nodes && nodes->is_list()) {
-      out.children.reserve(nodes->size());
-      for (const Value& element : nodes->children()) {
-        auto child = node(element, node_path);
-        if (!child) return common::unexpected(child.error());
-        out.children.push_back(std::move(*child));
-      }
-    }
     if (const Value* endpoints = member(object, "Endpoints");
         endpoints && !is_json_null(*endpoints)) {
       // Through the JSON value form, whose reading of the records every listing shares.
@@ -201,9 +240,34 @@
     return out;
   }
 
+  // Puts nodes that children() made from `object` under another parent path: "Root/Seat" becomes
+  // "Root/Player/Seat" under "Root/Player". A node with a path of its own keeps it, and so does
+  // everything below that node, whose paths hang from it.
+  std::optional<TswError> rebase(std::vector<ListNode>& nodes, const Value& object,
+                                 std::string_view parent_path) {
+    const std::vector<Value>* values = node_values(object);
+    if (!values) return std::nullopt;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Value& value = (*values)[i];
+      if (given_path(value)) continue;
+      ListNode& child = nodes[i];
+      std::string path = derived_path(parent_path, child.name);
+      // The old length is charged already. The sizes are unsigned, so a shorter path counts as 0.
+      const std::size_t growth =
+          path.size() > child.path.size() ? path.size() - child.path.size() : 0;
+      if (auto fault = charge(growth)) return fault;
+      child.path = std::move(path);
+      // A bare string has no children, so `value` is an object whenever this goes deeper.
+      if (child.children.empty()) continue;
+      if (auto fault = rebase(child.children, value, child.path)) return fault;
+    }
+    return std::nullopt;
+  }
+
  private:
   static constexpr std::size_t kStopCheckEvery = 256;
 
+  // Counts the path at its present length; rebase() charges any later growth.
   std::optional<TswError> charge(const ListNode& node) {
     return charge(sizeof(ListNode) + node.path.size() + node.name.size());
   }
@@ -217,7 +281,7 @@
     }
     bytes_left_ -= bytes;
     // The counter moves only when a stop check is set. It is asked on charges 1, 257, 513 and so
-    // on, and endpoints count as charges as well as nodes.
+    // on, and endpoints and the paths that rebase() rewrites count as charges as well as nodes.
     if (stop_ && charges_++ % kStopCheckEvery == 0 && stop_()) {
       return decode_error("deadline passed while decoding");
     }
@@ -301,14 +365,14 @@
   return std::move(*v);
 }
 
-// The node of the path in a tree the caller owns, taken out of it whole.
-common::Result<ListNode, TswError> take_node(ListNode& root, std::string_view path) {
-  // The const_cast is sound because `root` is itself not const. The node is moved out, so the tree
-  // must not be used for its contents afterwards.
-  if (auto* found = const_cast<ListNode*>(find_node_by_path(root, path))) {
-    return std::move(*found);
-  }
-  return common::unexpected(TswError::node_not_found(std::string(path)));
+// The node of the path in a tree the caller owns, taken out of it whole, or nothing when the tree
+// does not hold the path.
+std::optional<ListNode> take_node(ListNode& root, std::string_view path) {
+  // The const_cast is sound because `root` is itself not const. A found node is moved out, so the
+  // tree must not be used for its contents afterwards; without one the tree is untouched.
+  auto* found = const_cast<ListNode*>(find_node_by_path(root, path));
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 }  // namespace
@@ -364,7 +428,8 @@
     auto root = builder.node(v, std::nullopt);
     if (!root) return common::unexpected(root.error());
     if (path == "Root") return std::move(*root);
-    return take_node(*root, path);
+    if (auto found = take_node(*root, path)) return std::move(*found);
+    return common::unexpected(TswError::node_not_found(std::string(path)));
   }
 
   // A nameless answer is first read as a root listing, with its "Nodes" placed under a made-up
@@ -372,30 +437,30 @@
   ListNode root;
   root.path = "Root";
   root.name = "Root";
-  if (const Value* nodes = member(v, "Nodes"); nodes && nodes->is_list()) {
-    for (const Value& element : nodes->children()) {
-      auto child = builder.node(element, std::string_view("Root"));
-      if (!child) return common::unexpected(child.error());
-      root.children.push_back(std::move(*child));
-    }
-  }
+  auto children = builder.children(v, root.path);
+  if (!children) return common::unexpected(children.error());
+  root.children = std::move(*children);
   if (path == "Root") return root;
-  if (find_node_by_path(root, path)) return take_node(root, path);
+  if (auto found = take_node(root, path)) return std::move(*found);
   // The root listing in place of the path's own holds the path or nothing about it.
   if (answer == ListAnswer::Fallback) {
     return common::unexpected(TswError::node_not_found(std::string(path)));
   }
-  // Nothing matched, so a direct answer is taken as the path's own listing. The members are built
-  // again because derived paths depend on the parent: for "Player", a child "Seat" was "Root/Seat"
-  // above and is now "Root/Player/Seat". Both passes draw on the same byte budget.
+  // Nothing matched, so a direct answer is taken as the path's own listing. The children move over
+  // as they are and only their derived paths change with the parent: for "Player", a child "Seat"
+  // was "Root/Seat" above and is now "Root/Player/Seat". The answer's own endpoints and collapsed
+  // count are read here for the first time.
   ListNode self;
   self.path = canonical_node_path(path);
   self.name = node_name_from_path(self.path);
-  auto members = builder.members(v, self.path);
-  if (!members) return common::unexpected(members.error());
-  self.children = std::move(members->children);
-  self.endpoints = std::move(members->endpoints);
-  self.collapsed_children = members->collapsed_children;
+  self.children = std::move(root.children);
+  if (auto fault = builder.rebase(self.children, v, self.path)) {
+    return common::unexpected(std::move(*fault));
+  }
+  auto own = builder.own_members(v);
+  if (!own) return common::unexpected(own.error());
+  self.endpoints = std::move(own->endpoints);
+  self.collapsed_children = own->collapsed_children;
   return self;
 }
 
